When the wave device refuses a buffer, its sound is lost and that buffer is never used again, so repeated refusals end in permanent silence. Playback should carry on with the refused sound once the device accepts it, and buffersFilled() should count accepted buffers only.

The loop in run() fills each buffer that has WHDR_DONE set, clears that flag, calls waveOutWrite and adds one to filled_. It ignores the result of waveOutWrite. The flag comes back only when the device has played the buffer, so a refused buffer keeps a clear flag and every later pass skips it as if it were still queued. Each refusal therefore takes one buffer out of use for good. It also makes filled_ too high, because buffersFilled() is declared as the number of buffers handed to the device so far.

Setting WHDR_DONE again after a failed write would be enough to get the buffer back, but the next pass would then call fill_ for it and overwrite sound that nobody has heard. I prefer to remember the index of the refused buffer and offer the same samples again without a new fill_. The pass has to stop at the refusal, since filling further buffers would let later sound overtake the held one. For the same reason the next pass starts at the held index and wraps round, so the remaining free buffers are still visited in that pass. Reopening the device would be a much larger step, and a refusal that passes does not need it.

Suppose buffers 0 and 1 are accepted on the first pass and buffer 2 is refused once. Today filled_ counts buffer 2 anyway, and its samples never play. With the change filled_ stands at 2 after the refusal, and the next pass offers buffer 2 first with its samples intact. Once it is accepted filled_ becomes 3, and the pass goes on to the higher indexes and then to 0 and 1. If the device refuses everything, today each buffer is filled once, counted and abandoned. With the change fill_ runs once, filled_ stays at 0 and the same buffer is offered again on each pass.

The retry needs no timer of its own, because the existing wait with its 100 ms timeout already paces the passes. stopping_ is still checked before each buffer, so a held buffer does not delay shutdown. The cost is that a buffer the device never accepts holds up the others, which I accept in return for keeping the sound in order. A test with a stubbed waveOutWrite should pin down that one failure causes no extra fill_ call, that the samples arrive in the order they were filled, and that the count rises only on success.

@@ -82,16 +82,28 @@
     std::int16_t* buffer(int i) { return samples_.data() + static_cast<std::size_t>(i) * frames_ * channels_; }
 
     void run() {
+        // The buffer that is filled but was refused by the device, or -1.
+        int held = -1;
         while (!stopping_) {
-            for (int i = 0; i < kBuffers && !stopping_; ++i) {
+            // A held buffer goes first, so the sound is queued in the order it was filled.
+            const int first = held < 0 ? 0 : held;
+            for (int n = 0; n < kBuffers && !stopping_; ++n) {
+                const int i = (first + n) % kBuffers;
                 WAVEHDR& h = headers_[i];
                 // A buffer without WHDR_DONE is still queued on the device.
                 if (!(h.dwFlags & WHDR_DONE)) continue;
-                fill_(buffer(i), frames_);
+                // A held buffer still has its sound.
+                if (i != held) fill_(buffer(i), frames_);
                 // The device sets WHDR_DONE again once it has played the buffer, which hands it
                 // back here.
                 h.dwFlags &= ~static_cast<DWORD>(WHDR_DONE);
-                waveOutWrite(device_, &h, sizeof h);
+                if (waveOutWrite(device_, &h, sizeof h) != MMSYSERR_NOERROR) {
+                    // Not queued, so the device will not hand it back: keep it for the next pass.
+                    h.dwFlags |= WHDR_DONE;
+                    held = i;
+                    break;
+                }
+                held = -1;
                 filled_.fetch_add(1);
             }
             // The 100 ms timeout rescans the ring even if a signal is missed.
